The helpers that build file texts for the settings tests can hand back a wrong text without saying so. A missing golden file reads as an empty string, a failed format does the same, and `ReplaceLine` with a line number beyond the text can change the version line instead. `ReplaceLine` also cannot handle a last line without a line end, or texts whose lines end in CR alone, which the settings reader accepts. These helpers should serve such texts, and throw a descriptive exception when the requested text cannot be produced, including for an empty list of line ends.

These helpers feed nearly every comparison in the settings tests, so a wrong text from one of them turns into a wrong verdict somewhere else. `FormatText` returns an empty string when `FormatSettingsText` reports a negative length, and `ReadGoldenFile` never checks whether the stream opened. The comment in `FormatText` argues that an empty string never matches a real file text. That is true, but it does not cover a comparison between two texts that are both empty.

That comparison is realistic. A test that saves `FormatText()`, reads the text back and compares it with a second `FormatText()` would see two equal empty strings if both formats failed. In the same way, a failed format compared with a missing golden file would pass. A negative length is unlikely, because `SETTINGS_FILE_MAX_BYTES` is described as far above the longest legal file. Still, the check costs one condition, and it removes the need to reason about when an empty result is harmless.

`ReplaceLine` has the more serious fault. It finds line n by repeating `text.find('\n', start) + 1`, and when there is no further LF, `find` returns `npos`, so adding 1 wraps to 0. With the text "a\r\nb\r\n", n = 4 and the replacement "X", `start` goes 0, 3, 6 and then back to 0, and the result is "X\r\nb\r\n". The first line has been replaced, which in a settings file is the version line, and the test then examines a version mismatch instead of a damaged line.

The last line is fragile too. With "a\r\nb" and n = 2, `start` is 3 and `end` is `npos`. The test `end > start` holds, so the code evaluates `text[end - 1]`, far outside the string, which is undefined behaviour. Even if that read survives, `text.substr(cr)` receives a position beyond the end and throws an `out_of_range` that says nothing about the line that was asked for.

The third gap is in the line ends themselves. `ReadSettingsText` is documented to accept CR LF, LF or CR alone, and `WithLineEnds` exists to produce such texts. `ReplaceLine` only looks for LF, so it cannot damage a line in a text that has already been converted to CR. On "a\rb\r" with n = 2 it finds no LF, wraps `start` to 0 and then runs into the same out-of-range read. A test therefore has to replace lines first and convert afterwards, and nothing tells the author so.

I want line lookup to be one small piece with the same idea of a line end as the reader. `LineEndLength` gives 2 for CR LF, 1 for LF or CR alone, and 0 at the end of the text. `FindLine` walks from line to line with it and returns the start and end of the text of line n, without its line end. `ReplaceLine` then only joins the part before the line, the new line and everything from the old line end onwards, so the line end stays as it was.

For "a\r\nb\r\n" and n = 2, `FindLine` returns 3 and 4, and the result is "a\r\n", the new line and "\r\n", the same as today. For "a\rb\r" and n = 2 it returns 2 and 3, so the result is "a\r", the new line and "\r". For "a\r\nb" the second line runs from 3 to 4, which is the size of the text, and `substr(4)` is a valid empty tail. With n = 4 on the first text, the walk counts 2 lines and throws an exception that states both numbers.

The walk stops when `start` reaches the size of the text, so a text ending in CR LF does not gain an extra empty line after it. Blank lines in the middle still count, because each has its own line end. An n of 0 or below never equals the count and throws as well, whereas today the loop is skipped and line 1 is replaced; the header defines 1 as the version line, so such a call is a mistake. The one difference for a text in CR LF form is a stray CR inside a line, which now ends that line, in agreement with the documented reader.

I prefer exceptions to returning an empty string or adding a status result. The signatures are declared in the fixture header and the calls are nested, as in `ReplaceLine(ReplaceLine(...), ...)`, so a status would have to be checked at every level. The tests use the `EXPECT_EQ` family, and the framework behind it normally reports an exception that escapes a test body as a failure of that test, with its message. The standard exception types are enough, so the file only needs `<stdexcept>`.

`ReadGoldenFile` gets two checks. The first reports a path that does not open, which is probably a misspelt name or a wrong golden folder. The second refuses a file that opens but yields no characters, because an empty golden text is no more useful than a missing one. Both messages carry the full path, since the folder comes from `SETTINGS_GOLDEN_DIR` and is the part a reader of the failure is least likely to know.

`WithLineEnds` keeps its contract of converting CR LF only, but two corners need attention. An empty `ends` makes `n % ends.size()` a division by zero at the first CR LF, so I refuse it at the top. An empty text with `finalEnd` false satisfies `start == text.size()` while n is 0, and the code then tries to shrink an empty string by the length of a line end, which wraps to a huge size. Requiring n to be above 0 makes that call return an empty string, which is correct because there is no line end to drop. A text such as "a\r\nb\r\n" with {"\r"} still gives "a\rb\r", or "a\rb" without the final end.

Tests for this should pin `ReplaceLine` on all three line ends, on a last line without one, and on n = 0 and n one past the last line, both of which must throw. A missing golden name and an empty `ends` deserve a case each. It remains to be checked that no existing case asks for a golden file that does not exist or a line past the end of its text. Such a case would now stop with an exception, and I think that is the right outcome, because it would not have been testing what it claims to test.

@@ -3,12 +3,15 @@
  * default, then applies the values that differ for one product and edition. FormatText and
  * ReadText pass text through the program's own settings formatter and reader. ReadGoldenFile,
  * ReplaceLine and WithLineEnds build the file texts the tests write to disk and compare against.
+ * FormatText, ReadGoldenFile, ReplaceLine and WithLineEnds throw a standard exception when they
+ * cannot give the text asked for, so a case stops there instead of going on with a wrong text.
  * ApplyProductDefaults should come first in a case, so no value from an earlier case carries over.
  */
 #include "settings_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/app_globals.h"
 #include "common/product.h"
@@ -75,9 +78,12 @@
 
 std::string FormatText() {
   static char buffer[SETTINGS_FILE_MAX_BYTES];
-  // A negative length gives an empty string, which never matches a real file text.
   int length = FormatSettingsText(buffer, (int)sizeof buffer);
-  return length < 0 ? std::string() : std::string(buffer, length);
+  // An empty string would not do here: the results of two failed calls would compare equal.
+  if (length < 0)
+    throw std::length_error("FormatText: the settings text does not fit in " +
+                            std::to_string(sizeof buffer) + " bytes");
+  return std::string(buffer, length);
 }
 
 SettingsReadResult ReadText(const std::string& text) {
@@ -87,30 +93,66 @@
 std::string ReadGoldenFile(const char* name) {
   std::string path = std::string(SETTINGS_GOLDEN_DIR) + "/" + name;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("ReadGoldenFile: cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string golden = text.str();
+  // No settings file is empty, so an empty golden text can only be a damaged or unreadable file.
+  if (golden.empty()) throw std::runtime_error("ReadGoldenFile: nothing to read in " + path);
+  return golden;
 }
 
-// Replaces 1-based line n and keeps its line end. For "a\r\nb\r\n" with n = 2, start is 3, end is
-// 5 and cr is 4, so the result is "a\r\n" + line + "\r\n".
+namespace {
+
+// Where the characters of one line lie in a file text: from start up to end, where its line end
+// begins. The last line may have no line end; its end is then the size of the text.
+struct LineSpan {
+  size_t start, end;
+};
+
+// Length of the line end at position at: 2 for CR LF, 1 for LF or CR alone, the line ends
+// ReadSettingsText takes, and 0 at the end of the text.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Finds 1-based line n. Nothing after the final line end counts as a line, so "a\r\nb\r\n" and
+// "a\r\nb" both have two.
+LineSpan FindLine(const std::string& text, int n) {
+  size_t start = 0;
+  int count = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (++count == n) return {start, end};
+    start = end + LineEndLength(text, end);
+  }
+  throw std::out_of_range("ReplaceLine: line " + std::to_string(n) + " asked for, lines in the text: " +
+                          std::to_string(count));
+}
+
+}  // namespace
+
+// Replaces 1-based line n and keeps its line end, if it has one. For "a\r\nb\r\n" with n = 2, the
+// line lies from 3 to 4, so the result is "a\r\n" + line + "\r\n"; for "a\rb" it is "a\r" + line.
 std::string ReplaceLine(const std::string& text, int n, const std::string& line) {
-  size_t start = 0;
-  for (int i = 1; i < n; i++) start = text.find('\n', start) + 1;
-  size_t end = text.find('\n', start);
-  size_t cr = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-  return text.substr(0, start) + line + text.substr(cr);
+  LineSpan replaced = FindLine(text, n);
+  return text.substr(0, replaced.start) + line + text.substr(replaced.end);
 }
 
 // Replaces each CR LF with the next entry of ends, cycling through them; with {"\r"}, "a\r\nb\r\n"
 // becomes "a\rb\r".
 std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends, bool finalEnd) {
+  if (ends.empty()) throw std::invalid_argument("WithLineEnds: no line ends given");
   std::string out;
   size_t start = 0, n = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, n++)
     out += text.substr(start, end - start) + ends[n % ends.size()];
   out += text.substr(start);
   // Drops the last line end only when the text ended with CR LF, so "a\r\nb\r\n" becomes "a\rb".
-  if (!finalEnd && start == text.size()) out.resize(out.size() - ends[(n - 1) % ends.size()].size());
+  // An empty text has no line end to drop: n is 0 there, and the text stays empty.
+  if (!finalEnd && n > 0 && start == text.size())
+    out.resize(out.size() - ends[(n - 1) % ends.size()].size());
   return out;
 }
